When a check fails inside a test's onFieldCheck, onCommand or onFieldChange, the report gives only the check's own place in the test. The same behaviour often runs for several fields and reasons, and a test may run more than one dialog, so the reader cannot tell which call went wrong. A check that fails while run or runWithPermission has a dialog open should name the dialog and the setup values it was given. One that fails inside a recording callback should also say which recorded call was being handled and what came just before it. Results and recorded calls stay as they are.

The three recording callbacks share one shape: they append a line to calls, then hand over to the test's function in behaviour if there is one. The line is exactly what a reader needs when something goes wrong, for example "check 0x200 101 101", but it stays in calls. If an EXPECT fails inside onFieldCheck, googletest reports where that EXPECT stands and the values it compared. One lambda serves every field check of a dialog, so that place is the same for each of them.

run and runWithPermission have a similar gap one level up. They pass the template number and the DialogSetup values straight to DSupInitDlg or DSupInitDlgEx and return the result. Anything that fails while the library is inside that call carries no hint of the dialog. Tests do run the same dialog with different setups, for example once with an Enter button and once with an initParam that changes its behaviour, so the number alone is not enough either.

SCOPED_TRACE fits this need. It adds its text to each failure raised on the same thread during its scope and is silent when nothing fails. The library works on the caller's thread, so a trace set in run is still in force when a callback arrives. The alternative is to print calls at the end of a failed test, but that shows the whole story without saying at which point the check failed. Putting the information into each test's own assertions would repeat the same text in many lambdas.

For a run, I want the text to name the dialog and only the setup values that differ from 0, since 0 is the default of every DialogSetup field. run(101, {12}) today adds nothing to a failure raised inside it; afterwards such a failure carries "dialog 101, enterButtonId 12". A plain run(101) gives just "dialog 101". runWithPermission always adds the permission number, even when it is 0, because that argument is what distinguishes it from run: runWithPermission(101, 5) gives "dialog 101, permissionNumber 5".

For a callback, I use the line that was just appended, its position in calls, and up to three lines before it. Suppose calls holds "change 101" and "check 0x200 101 101" when the command callback arrives with 1, and the test's onCommand contains a failing EXPECT. Today only that EXPECT is reported. Afterwards the failure also says: in "command 1", line 3 of calls, after "change 101", "check 0x200 101 101". The position matters because the same line can occur twice in a story, and the limit of three keeps a long story readable.

The order inside the callbacks matters. The trace has to come after push_back, so that calls is never empty when it is described and the newest line is the current call. It has to come before the test's function runs, or it would cover nothing. The text is built at that moment and kept as a copy, so a behaviour that clears calls or pushes its own lines into it does not disturb the trace. With a first call there is nothing before it, and the "after" part is simply absent.

Callbacks can nest: a behaviour that moves the focus probably causes another field check before it returns. Each level then has its own trace, and the failure lists all of them, which shows the inner call and the one that caused it. A test that calls a creation function itself with these callbacks gets the callback text but no dialog text, because it does not pass through run. A check on the returned result, such as EXPECT_EQ(run(...), 0), is evaluated after the scope has ended; it already stands beside its own call, so it needs no help.

Nothing a passing test observes changes: the strings pushed into calls, the callbacks' answers and the arguments to the library are the same. To pin the new text down, a test could wrap a run in EXPECT_NONFATAL_FAILURE, let onFieldCheck fail on purpose, and look for the dialog number and the recorded line in the message. It should also cover a first call, and a fifth, where only the second to fourth lines may follow "after".

@@ -4,7 +4,8 @@
  * number and three static recording callbacks to the library. The callbacks are plain functions,
  * so they reach the running test through the file-wide currentTest, which is set in SetUp and
  * cleared in TearDown; callbacks may only arrive in between. Each callback appends a line to calls
- * before handing over to the test's behaviour.
+ * before handing over to the test's behaviour. The run functions and the callbacks also set a
+ * SCOPED_TRACE, so a check that fails while they are active names the dialog and the recorded call.
  */
 #include "dialog/standard_dialog_fixture.h"
 
@@ -23,6 +24,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// Names the dialog and each setup value that is not 0, e.g. "dialog 101, enterButtonId 12", for the
+// trace of a run.
+std::string describeRun(WORD number, const DialogSetup& setup) {
+  std::string line = "dialog " + std::to_string(number);
+  const auto addValue = [&line](const char* name, auto value) {
+    if (value != 0) line += std::string(", ") + name + " " + std::to_string(value);
+  };
+  addValue("enterButtonId", setup.enterButtonId);
+  addValue("enterDefaultAtStart", setup.enterDefaultAtStart);
+  addValue("keepFocusButtonId", setup.keepFocusButtonId);
+  addValue("callerDataSize", setup.callerDataSize);
+  addValue("initParam", setup.initParam);
+  return line;
+}
+
+// Quotes the newest line of calls with its position, counted from 1, and up to three lines before
+// it, oldest first, for the trace of a callback. REQUIRES: calls is not empty.
+std::string describeCall(const Calls& calls) {
+  const std::size_t last = calls.size() - 1;
+  const std::size_t first = last > 3 ? last - 3 : 0;
+  std::string line = "in \"" + calls[last] + "\", line " + std::to_string(calls.size()) + " of calls";
+  for (std::size_t i = first; i < last; ++i) {
+    line += (i == first ? ", after \"" : ", \"") + calls[i] + "\"";
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,12 +80,14 @@
 // The hook and dialog procedure are read from behaviour at the moment of the call, so a test sets
 // behaviour before it runs the dialog.
 INT StandardDialogTest::run(WORD number, const DialogSetup& setup) {
+  SCOPED_TRACE(describeRun(number, setup));
   return DSupInitDlg(mainWindow, driverModule(), number, setup.enterButtonId, setup.enterDefaultAtStart,
                      setup.keepFocusButtonId, setup.callerDataSize, behaviour.messageHook, recordFieldCheck,
                      recordCommand, recordFieldChange, behaviour.dialogProc, setup.initParam);
 }
 
 INT StandardDialogTest::runWithPermission(WORD number, LONG permissionNumber, const DialogSetup& setup) {
+  SCOPED_TRACE(describeRun(number, setup) + ", permissionNumber " + std::to_string(permissionNumber));
   return DSupInitDlgEx(mainWindow, driverModule(), number, setup.enterButtonId, setup.enterDefaultAtStart,
                        setup.keepFocusButtonId, setup.callerDataSize, behaviour.messageHook, recordFieldCheck,
                        recordCommand, recordFieldChange, behaviour.dialogProc, setup.initParam, permissionNumber);
@@ -65,6 +95,7 @@
 
 BOOL CALLBACK StandardDialogTest::recordFieldCheck(HWND dialog, WORD reason, INT fieldId, INT focusId) {
   currentTest->calls.push_back("check " + hex(reason) + " " + std::to_string(fieldId) + " " + std::to_string(focusId));
+  SCOPED_TRACE(describeCall(currentTest->calls));
   if (currentTest->behaviour.onFieldCheck) currentTest->behaviour.onFieldCheck(dialog, reason, fieldId, focusId);
   // The answer is always TRUE; onFieldCheck returns nothing and cannot change it.
   return TRUE;
@@ -72,6 +103,7 @@
 
 BOOL CALLBACK StandardDialogTest::recordCommand(HWND dialog, INT commandId) {
   currentTest->calls.push_back("command " + std::to_string(commandId));
+  SCOPED_TRACE(describeCall(currentTest->calls));
   // A test's onCommand replaces the default completely, so it must end the dialog itself, as the
   // toggle tests' onEnter does.
   if (currentTest->behaviour.onCommand) return currentTest->behaviour.onCommand(dialog, commandId);
@@ -81,6 +113,7 @@
 
 BOOL CALLBACK StandardDialogTest::recordFieldChange(HWND dialog, INT fieldId) {
   currentTest->calls.push_back("change " + std::to_string(fieldId));
+  SCOPED_TRACE(describeCall(currentTest->calls));
   if (currentTest->behaviour.onFieldChange) currentTest->behaviour.onFieldChange(dialog, fieldId);
   return TRUE;
 }
